The dashboard tests take "now" from two fixed moments, both on 15 March 2026 in UTC. In India the later one is already the 16th, but the month is March on both calendars, so a monthly figure that followed the local month would go unnoticed.

Please cover the turn of the year: the headline figures on New Year's Day, the same figures when India is already in January while UTC is still in December, and a seven-day trend that spans both years. Also check that a dashboard left open past midnight reports the new day, month and week. The dashboard itself should not change.

The tests fix "now" with two constants, `sundayMorningUtc` and `mondayNightIndia`. Both are moments on 15 March 2026 in UTC, one at 10:00 and one at 20:00. The second is useful because it is already 01:30 on the 16th in India, so the local and UTC dates differ. The month and the year, however, are the same on both calendars.

That leaves a real hole in the "sales after local midnight" case. It has two sales of the 15th, 75 and 25, and expects today 100 and month 100. If the day came from the UTC date but the month from the local date, the month would still be March and the case would still pass. `DashboardTotals` documents `thisMonth` as the sales dated this month in UTC, so this distinction is part of the contract and deserves a case that can tell the two apart.

The cleanest moment for that is 20:00 UTC on 31 December 2025, which is 01:30 on 1 January 2026 in India. Day, month and year all differ there between the two calendars. I pair it with 10:00 UTC on 1 January 2026, when both calendars agree on the new year. A month end such as 28 February would separate the months too, but the turn of the year also exercises the year part of the date for the same number of cases, so I prefer it.

Take the night moment with a sale of 75 on 31 December, one of 500 on 1 December and one of 6000 late on 30 November. By UTC, today is 75, the month is 575 and the revenue is 6575. By the local calendar the month would be January and, by their UTC dates, none of those sales would belong to it. At `mondayNightIndia` the same mistake leaves the month at 100, which is exactly what the present case expects.

On New Year's morning the interesting risk is the opposite one: something from the old year leaking in. I use a sale of 80 at the first instant of 1 January, one of 300 a second before midnight, one of 4000 on 1 December and one of 50000 on 1 January a year earlier. Today and the month are both 80, while the revenue is 54380. The sale of the previous January also guards against comparing the month number or the day without the year.

The trend needs its own case, because its points are built from consecutive dates and a wrong step over 31 December would misplace or lose a day. With the clock on New Year's morning, the week runs from Friday 26 December 2025 to Thursday 1 January 2026. Sales on the 26th, the 31st and the 1st must each land in their own point, and a sale late on the 25th must be left out. I write out all seven expected points, as the neighbouring case does, so that the weekday names and the order are checked as well.

The data rows build a fresh `DashboardFigures` for every moment, so they cannot show what happens when one object outlives the day. A dashboard open in the evening is probably still open after midnight. `FixedClock` already has `set`, so a separate test can read the figures, move the clock and read again from the same object. Adding a second moment to the data tables would complicate every existing row for the sake of this one scenario, so I keep it as a test of its own.

In that test, sales of 40 on 25 December and 75 on 31 December give today 75 and month 115 at the night moment. The trend starts at "Fri 2025-12-25" and ends at "Thu 2025-12-31", because the names follow the local day while the dates follow UTC. After the clock moves to New Year's morning and a sale of 30 is written, today and the month are both 30 and the revenue is 145. The trend then starts at "Fri 2025-12-26" with no sales and ends at "Thu 2026-01-01" with one.

I insert the January sale only after the clock has moved. The descriptions say which sales belong to a day or a month, but they do not spell out how the headline figures treat a sale dated after today, and this test should not settle that by accident. For the same reason, every sale in the new headline rows is dated no later than the moment of its clock. The sales carry full timestamps, so the cases depend only on the date and not on how a bare date sorts against a time.

For the longer-lived object I compare only the first and last points of the trend, since those two show whether the window has moved, and the trend row already checks a full week over the year end. All of this uses the existing `sale`, `run` and `describe` helpers, and no existing expectation changes. The new cases state documented behaviour, so I expect them to hold with the program as it stands; if one fails, the reading of the date is what needs attention.

@@ -19,6 +19,10 @@
 const QDateTime sundayMorningUtc(QDate(2026, 3, 15), QTime(10, 0), Qt::UTC);
 // 01:30 on Monday 16 March in India, still Sunday the 15th in UTC.
 const QDateTime mondayNightIndia(QDate(2026, 3, 15), QTime(20, 0), Qt::UTC);
+// 01:30 on Thursday 1 January 2026 in India, still 31 December 2025 in UTC.
+const QDateTime newYearNightIndia(QDate(2025, 12, 31), QTime(20, 0), Qt::UTC);
+// The same Thursday, 1 January 2026, in India and in UTC.
+const QDateTime newYearMorningUtc(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
 
 void run(const QStringList &statements)
 {
@@ -142,6 +146,7 @@
     void figures();
     void trend_data();
     void trend();
+    void figuresFollowTheClock();
     void categories_data();
     void categories();
     void topProducts_data();
@@ -223,6 +228,21 @@
         << QStringList{sale(1, QStringLiteral("2026-03-15T19:00:00.000Z"), 75),
                        sale(2, QStringLiteral("2026-03-15T03:00:00.000Z"), 25)}
         << "products 0, stock 0, low 0, customers 0, today 100, month 100, pending 0, revenue 100, walk-in 0 on 0";
+    // The last second of December and the same day a year before are neither today's nor this month's.
+    QTest::newRow("first day of the year")
+        << newYearMorningUtc
+        << QStringList{sale(1, QStringLiteral("2026-01-01T00:00:00.000Z"), 80),
+                       sale(2, QStringLiteral("2025-12-31T23:59:59.000Z"), 300),
+                       sale(3, QStringLiteral("2025-12-01T08:00:00.000Z"), 4000),
+                       sale(4, QStringLiteral("2025-01-01T09:00:00.000Z"), 50000)}
+        << "products 0, stock 0, low 0, customers 0, today 80, month 80, pending 0, revenue 54380, walk-in 0 on 0";
+    // January has begun in India; the month is still December, as in UTC.
+    QTest::newRow("new year in India, December in UTC")
+        << newYearNightIndia
+        << QStringList{sale(1, QStringLiteral("2025-12-31T19:00:00.000Z"), 75),
+                       sale(2, QStringLiteral("2025-12-01T08:00:00.000Z"), 500),
+                       sale(3, QStringLiteral("2025-11-30T20:00:00.000Z"), 6000)}
+        << "products 0, stock 0, low 0, customers 0, today 75, month 575, pending 0, revenue 6575, walk-in 0 on 0";
     // What customers owe is their balances: an opening balance from the paper ledger counts, unpaid
     // bills count through the balance they raised, advance credit, dust and customers no longer in
     // use do not.
@@ -279,6 +299,16 @@
         << QStringList{"Tue 2026-03-09: 0 sales, 0", "Wed 2026-03-10: 0 sales, 0", "Thu 2026-03-11: 0 sales, 0",
                        "Fri 2026-03-12: 0 sales, 0", "Sat 2026-03-13: 0 sales, 0", "Sun 2026-03-14: 0 sales, 0",
                        "Mon 2026-03-15: 1 sales, 75"};
+    // Six days of the old year and the first of the new one; the eighth day back is left out.
+    QTest::newRow("over the turn of the year")
+        << newYearMorningUtc
+        << QStringList{sale(1, QStringLiteral("2025-12-31T23:59:59.000Z"), 300),
+                       sale(2, QStringLiteral("2026-01-01T00:00:00.000Z"), 80),
+                       sale(3, QStringLiteral("2025-12-26T09:00:00.000Z"), 45),
+                       sale(4, QStringLiteral("2025-12-25T23:00:00.000Z"), 999)}
+        << QStringList{"Fri 2025-12-26: 1 sales, 45", "Sat 2025-12-27: 0 sales, 0",  "Sun 2025-12-28: 0 sales, 0",
+                       "Mon 2025-12-29: 0 sales, 0",  "Tue 2025-12-30: 0 sales, 0",  "Wed 2025-12-31: 1 sales, 300",
+                       "Thu 2026-01-01: 1 sales, 80"};
 }
 
 void DashboardFiguresTest::trend()
@@ -292,6 +322,35 @@
     const std::optional<QList<TrendPoint>> points = figures.salesTrend();
     QVERIFY(points);
     QCOMPARE(describe(*points), expected);
+}
+
+void DashboardFiguresTest::figuresFollowTheClock()
+{
+    // A dashboard left open over the turn of the year: the same object reads the new day.
+    run({sale(1, QStringLiteral("2025-12-25T09:00:00.000Z"), 40),
+         sale(2, QStringLiteral("2025-12-31T19:00:00.000Z"), 75)});
+    FixedClock clock(newYearNightIndia);
+    DashboardFigures figures(m_notifier, clock);
+    std::optional<DashboardTotals> totals = figures.totals();
+    QVERIFY(totals);
+    QCOMPARE(totals->todaysSales, 75.0);
+    QCOMPARE(totals->thisMonth, 115.0);
+    std::optional<QList<TrendPoint>> points = figures.salesTrend();
+    QVERIFY(points);
+    QCOMPARE(describe(*points).constFirst(), QStringLiteral("Fri 2025-12-25: 1 sales, 40"));
+    QCOMPARE(describe(*points).constLast(), QStringLiteral("Thu 2025-12-31: 1 sales, 75"));
+
+    clock.set(newYearMorningUtc);
+    run({sale(3, QStringLiteral("2026-01-01T09:00:00.000Z"), 30)});
+    totals = figures.totals();
+    QVERIFY(totals);
+    QCOMPARE(totals->todaysSales, 30.0);
+    QCOMPARE(totals->thisMonth, 30.0);
+    QCOMPARE(totals->totalRevenue, 145.0);
+    points = figures.salesTrend();
+    QVERIFY(points);
+    QCOMPARE(describe(*points).constFirst(), QStringLiteral("Fri 2025-12-26: 0 sales, 0"));
+    QCOMPARE(describe(*points).constLast(), QStringLiteral("Thu 2026-01-01: 1 sales, 30"));
 }
 
 void DashboardFiguresTest::categories_data()
